The version query tests check whether parts may be fetched, the kind of validator and the total, but not the validator text itself, which a later part request has to send back. Check that text for the answers that allow parts. Also cover a part fetched with a Last-Modified date taken from the query, so that a wrong or altered date is noticed in the kestrel table tests.

For an answer that allows parts, the version test compares `partsAllowed`, `validatorKind` and, inside the `c.partsAllowed != 0` block, `version.total` with 1000. It never looks at `version.validator`. That text is what the caller copies into a `KestrelPart`, and kestrel then sends it in If-Range. If the text is wrong, the server sees a different version and every far read fails, although the flags and the total look right.

The expected text is already in each case: `c.fields` begins with the validator's own field for both answers that allow parts. I therefore build the field name from `c.kind`, append the reported validator and a line end, and require the result at position 0 of `c.fields`. A separate expected-text member in the case table would repeat the same strings. Take the entity tag case, whose field is `ETag: "v1"`. If kestrel reported `v1` without the quotes, the present block would still pass, because the total is 1000. The new check looks for `ETag: v1` followed by a line end, does not find it at position 0 and fails. In the date case the name `Last-Modified: ` matters, because the answer also carries a Date field that must not be mistaken for the validator. The line end matters too, since without it a truncated or empty text would match as a prefix.

The second gap is the path from the query to the part. The existing part cases probably all write their validator by hand as an entity tag, so a date would never make the round trip. I add a test that makes two transfers from one scripted server. The first gets a 200 with Last-Modified 10:00:00 and Date 12:00:00 and asks for the version. The second builds its `KestrelPart` from `version.total`, `version.validatorKind` and `version.validator`, with nothing retyped, and asks for bytes 100 to 199. The two-hour gap between the dates is what makes the date a strong validator, so the 206 carries the same pair.

Both answers say `Connection: close`. The scripted server gives each accepted connection its own script, so the second request has to arrive on a new connection, and I do not want the test to depend on how quickly kestrel notices that a kept one has closed. `ReadToEnd` appends to its string, so `bytes` is cleared between the transfers; otherwise the comparison would see 1100 bytes instead of 100.

The test should pin down three things: the second request carries `Range: bytes=100-199`, its If-Range holds exactly `Mon, 07 Dec 2026 10:00:00 GMT`, and the transfer ends with -1 and the pattern bytes from 100. I leave out a 206 with a different date. The record's description says it must be refused, but the wording kestrel gives for a date still has to be checked before a test relies on it.

@@ -284,6 +284,10 @@
         EXPECT_EQ(version.validatorKind, c.kind);
         if (c.partsAllowed != 0) {
             EXPECT_EQ(version.total, 1000u);
+            // The validator is the text of the answer's own field, an entity
+            // tag with its quotes.
+            const std::string field = c.kind == orvale::KestrelValidatorDate ? "Last-Modified: " : "ETag: ";
+            EXPECT_EQ(c.fields.rfind(field + version.validator + "\r\n", 0), 0u) << version.validator;
         }
         table->KestrelClose(handle);
         table->KestrelEnd();
@@ -358,4 +362,45 @@
     }
 }
 
+// A version known by its date alone: the date the query gave goes into the
+// part's If-Range as it stands, and the part that carries it is taken.
+TEST_F(KestrelPartTableTest, APartIsTakenUnderTheDateTheVersionQueryGave) {
+    const std::string date = "Mon, 07 Dec 2026 10:00:00 GMT";
+    const std::string fields = "\r\nLast-Modified: " + date +
+                               "\r\nDate: Mon, 07 Dec 2026 12:00:00 GMT\r\nAccept-Ranges: bytes\r\nConnection: close";
+    ScriptedServer server(
+        {{Step::Send(Head("200 OK\r\nContent-Length: 1000" + fields) + PatternBytes(0, 1000))},
+         {Step::Send(Head("206 Partial Content\r\nContent-Range: bytes 100-199/1000\r\nContent-Length: 100" + fields) +
+                     PatternBytes(100, 100))}});
+    const std::string url = server.Url("/d");
+    orvale::KestrelFunctions* table = Table();
+    ASSERT_EQ(table->KestrelBegin(), 1);
+    orvale::KestrelVersion version{};
+    const orvale::TagItem urlTag = {orvale::KestrelTagUrl, reinterpret_cast<uintptr_t>(url.c_str())};
+    orvale::TagItem whole[] = {urlTag, {orvale::KestrelTagTimeout, 2000}, {orvale::TagEnd, 0}};
+    void* handle = table->KestrelOpen("foo", 123, whole);
+    ASSERT_NE(handle, nullptr);
+    std::string bytes, reason;
+    EXPECT_EQ(ReadToEnd(table, handle, &bytes, &reason), -1) << reason;
+    orvale::TagItem query[] = {{orvale::KestrelTagVersion, reinterpret_cast<uintptr_t>(&version)}, {orvale::TagEnd, 0}};
+    table->KestrelQuery(handle, query);
+    table->KestrelClose(handle);
+
+    const orvale::KestrelPart part = {100, 199, version.total, version.validatorKind, version.validator};
+    orvale::TagItem ranged[] = {urlTag,
+                                {orvale::KestrelTagTimeout, 2000},
+                                {orvale::KestrelTagPart, reinterpret_cast<uintptr_t>(&part)},
+                                {orvale::TagEnd, 0}};
+    handle = table->KestrelOpen("foo", 123, ranged);
+    ASSERT_NE(handle, nullptr);
+    bytes.clear();
+    EXPECT_EQ(ReadToEnd(table, handle, &bytes, &reason), -1) << reason;
+    table->KestrelClose(handle);
+    table->KestrelEnd();
+    EXPECT_TRUE(bytes == PatternBytes(100, 100)) << "bytes differ";
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_NE(server.Requests()[1].find("\r\nRange: bytes=100-199\r\n"), std::string::npos);
+    EXPECT_NE(server.Requests()[1].find("\r\nIf-Range: " + date + "\r\n"), std::string::npos);
+}
+
 }  // namespace
